The command line check lets through Qt options whose value is plainly wrong. An option that needs a value passes when that value is empty, as in `--platform=` or `-platform ""`. An option that takes no value passes with one attached, as in `--sync=yes`. The panel then starts as if all were well, and the operator never learns that part of the command line was malformed. Both mistakes should be refused with a short message naming the option as it was typed. Options given correctly, and the existing refusal texts, must stay as they are.

The loop in `parseCommandLine` reduces each argument to a bare option name and looks that name up in `kQtOptions`. Once the name is found, only one thing about the value is checked. If `takesValue` is set and there is no equals sign, `++i` moves to the next argument, and running off the end of `args` gives the "needs a value" refusal. The content of a value is not examined in any form.

The cause is that `withValue` records only whether an equals sign is present. For `--platform=` it is true, so the condition `option->takesValue && !withValue` is false and the argument passes, although nothing follows the equals sign. In the separate form, `-platform` followed by an empty string also passes, because `++i` lands on an existing element and nobody asks whether that element is empty. A shell script that expands an unset variable in quotes produces exactly such an argument.

The opposite mistake slips through the same condition. Take the single argument `--sync=yes`. The name becomes `sync`, the lookup succeeds, and `takesValue` is false for it, so the whole condition is false whatever `withValue` says. The loop ends and the function returns `Run` with empty text. What Qt then does with `--sync=yes` is outside this function. It probably ignores it, since it expects the plain flag, and then the operator gets neither the option nor a complaint.

`main` hands over everything after the program's name, and this function is meant to answer before any display is opened. That makes it the right place to report a malformed option. The `Refused` outcome already means text on standard error and exit status 2, so both mistakes fit an outcome that the caller handles today. The header needs no change.

I treat the two kinds of option separately after the lookup. When `takesValue` is false, an equals sign leads to a refusal, and otherwise the loop continues with the next argument. When `takesValue` is true, the value comes either from the text after the equals sign or from the next argument, and an empty value is refused in both forms. Checking emptiness once, on a single `value`, keeps the inline and the separate form from drifting apart. I prefer that to adding further terms to the existing condition, which already hides an increment among its operands.

The wording for a missing value exists already: for `-platform` as the last argument the text is `servo-panel: -platform needs a value` and a newline. An empty value is the same mistake to the person typing it, so it gets the same sentence. A flag with a value gets `takes no value` in the same pattern. With three returns sharing that shape, a small helper, `refuseValue`, is worth having, so that the prefix and the newline are written once.

The message should name the option and leave out the equals sign and whatever follows it. For that I keep `typed`, which is `arg` up to the equals sign with its dashes still on. `--platform=` is then reported as `--platform`, and a lone `-platform` is reported as `-platform`, just as `args[i - 1]` gives it today. Both `arg` and `typed` are views of a string inside the constant vector, so they remain valid and keep referring to the option after `++i` has moved on.

Finding the equals sign in `arg` instead of in `name` makes no difference for a dashed argument, because the prefix that gets stripped consists only of dashes. A word without a dash, such as `a=b`, still ends up with an empty `name` and is refused as an unknown argument before any value check runs. The order of the checks therefore leaves the unknown-argument message alone, even when the unknown option carries an equals sign.

With the new lines, `--sync=yes` gives `Refused` with `servo-panel: --sync takes no value` and a newline. `--sync=` gets the same answer, since the equals sign alone is enough. The pair `-platform` and `""` used to return `Run` and now gives `servo-panel: -platform needs a value`. `--platform=offscreen` has the value `offscreen`, which is not empty, so it passes as before.

I considered refusing a separate value that begins with a dash, because `-platform --help` consumes `--help` as the platform. I leave that alone. A window geometry or a title may legitimately start with a dash, so a general rule would reject usable input. The comment at the top of the file also says that such an option consumes the next argument, and that remains true. The comments describing refusals and `takesValue` do have to change, because they would otherwise omit the new rules.

A test should pin the outcome and the exact text for `--platform=`, for `-platform` followed by an empty string, and for `--sync=yes`. It should also keep `-platform` alone, `-platform offscreen`, `--platform=offscreen` and plain `-sync` at their present results. One more useful case is `--platform=` followed by `--help`, which must be refused on the first argument, because arguments are judged in order. An inline value that itself contains an equals sign should still pass, since only the first equals sign separates the name from the value.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments after the program's name in order and returns the first verdict it reaches.
- * That verdict is the help or version text, or a refusal naming an argument that is not --help,
- * -h, --version or a Qt option from kQtOptions. When every argument passes, it returns Run with
- * empty text. Names may carry one or two dashes and an inline =value, and a Qt option that takes a
- * value with none given inline consumes the next argument.
+ * That verdict is the help or version text, or a refusal. A refusal names an argument that is not
+ * --help, -h, --version or a Qt option from kQtOptions, or it names a Qt option used wrongly: one
+ * that needs a value and gets none or an empty one, or one that takes no value and gets an inline
+ * one. When every argument passes, it returns Run with empty text. Names may carry one or two
+ * dashes and an inline =value, and a Qt option that takes a value with none given inline consumes
+ * the next argument.
  */
 #include "app/commandline.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// takesValue marks options whose value is taken from the next argument when none follows an equals
-// sign.
+// takesValue marks options that need a value: the text after an equals sign, or the next argument
+// when there is no equals sign. The other options are plain flags, and an equals sign after their
+// name is refused.
 struct QtOption
 {
     std::string_view name;
@@ -56,6 +59,14 @@
     "  journalctl --user -t servo-panel SERVO_CATEGORY=servo.panel.audit\n"
     "SERVO_PANEL_LOG=stderr keeps the log on standard error. See servo-panel(1).\n";
 
+// Refuses a known option because of its value. option is the name as it was typed, with its dashes
+// and without an inline value; problem completes the sentence that starts with it.
+CommandLine refuseValue(std::string_view option, std::string_view problem)
+{
+    return {CommandLine::Outcome::Refused,
+            "servo-panel: " + std::string(option) + " " + std::string(problem) + "\n"};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -76,21 +87,34 @@
             name.remove_prefix(1);
         else
             name = {};
-        // For "--platform=offscreen" the name becomes "platform" and withValue is true, so no
-        // further argument is taken.
-        const bool withValue = name.find('=') != std::string_view::npos;
+        // For "--platform=offscreen" the name becomes "platform", typed is "--platform" and
+        // withValue is true, so no further argument is taken. The first equals sign counts; any
+        // later one belongs to the value.
+        const std::size_t equals = arg.find('=');
+        const bool withValue = equals != std::string_view::npos;
+        const std::string_view typed = arg.substr(0, equals);
         name = name.substr(0, name.find('='));
         const auto* option = std::ranges::find(kQtOptions, name, &QtOption::name);
         if (name.empty() || option == kQtOptions.end())
             return {CommandLine::Outcome::Refused,
                     "servo-panel: unknown argument \"" + args[i] +
                         "\"; servo-panel --help lists what it takes\n"};
+        if (!option->takesValue) {
+            // "--sync=yes" gives a value to a flag, which has no use for it.
+            if (withValue)
+                return refuseValue(typed, "takes no value");
+            continue;
+        }
         // ++i runs only when a separate value is needed: for ["-platform", "offscreen"] i moves to
         // 1 and the loop's own ++i steps past it; for ["-platform"] alone i becomes 1, equal to
-        // the size, and args[i - 1] names the option.
-        if (option->takesValue && !withValue && ++i == args.size())
-            return {CommandLine::Outcome::Refused,
-                    "servo-panel: " + args[i - 1] + " needs a value\n"};
+        // the size, and there is no value to read. arg and typed keep referring to the option.
+        if (!withValue && ++i == args.size())
+            return refuseValue(typed, "needs a value");
+        // An empty value, as in "--platform=" or ["-platform", ""], counts as none.
+        const std::string_view value =
+            withValue ? arg.substr(equals + 1) : std::string_view(args[i]);
+        if (value.empty())
+            return refuseValue(typed, "needs a value");
     }
     return {};
 }
